When the program changes the text of a box the user is typing in, the caret jumps to the start of the box and any selection is lost, so the next characters land in front of the text instead of where the user was working. In a box that has the keyboard focus, the caret and selection should stay with the text around them after such a change, and the caret should remain in view. Boxes without the focus should be shown from their beginning, as they are now. What is written to the model must not change.

The trouble sits in the last part of ShowText. When the model's text differs from what was last shown, or when force is set, it stores the new text as shown, raises refreshing_ and calls SetWindowTextA. For an edit control that call replaces the whole content, drops the selection and leaves the caret at position 0. Nothing after the call puts the caret back, and the comment there only promises that an unchanged edit keeps its caret.

That matters most while somebody is typing. On EN_CHANGE the typed text is stored as shown and handed to Set, and a Refresh follows. If a change handler has altered the model's text by then, the comparison finds a difference and the box is rewritten under the user's hands. The program does have such cases: the host interface says that a leading "*" typed in an extension field is dropped from the field. The engine can probably do that at any moment, including while the field has the focus.

Take an extension box that holds "*.out" with the caret at 5, behind the last letter, when the model becomes ".out". Today SetWindowTextA shows ".out" and the caret is at 0, so a following "x" gives "x.out". What the user expects is the caret at 4, still behind the last letter, and ".outx". The model would then take the misplaced character as a genuine edit, which makes this more than a cosmetic fault.

The simplest remedy would be to read the selection with EM_GETSEL and set the same numbers again afterwards. That is wrong whenever the length changes in front of the caret. With "1a2", the caret at 2 and a new text of "12", the old number would put the caret behind the "2", although the user was between the two digits. The position has to move with the characters around it, so I need to know where the two texts differ.

I therefore compare the old and the new text from both ends. The common beginning comes from std::mismatch over the two strings, and the common end comes from std::mismatch over their reverse iterators, limited to what lies behind the common beginning. Together they describe one differing stretch: its start, its end in the old text and its end in the new text. Several scattered changes collapse into a single stretch, which is good enough for a caret and much simpler than a full diff.

Each selection bound is then carried over by one rule. A position up to the start of the stretch stays as it is. A position at or behind its old end keeps its distance to that end, now counted from the new end. A position strictly inside the stretch keeps its number but goes no further than the new end. For "1a2" and "12" the stretch starts at 1 and ends at 2 in the old text and at 1 in the new one, so a caret at 2 lands at 1, between the digits.

The last part of the rule pays off when a text is rewritten at the same length. If "abc" becomes "ABC", the stretch runs from 0 to 3 in both texts, and a caret at 1 stays at 1. Sending every inner position to the end of the stretch would be shorter, but it would throw the caret to 3 for no reason. When the stretch shrinks to nothing, inner positions fall together at its start, which is the only sensible place left for them.

Limiting the search for the common end is essential with repeated characters. Between "11" and "1" the common beginning is already one character long. An unrestricted search from the back would find that same character again, and the new end of the stretch would fall in front of its start in a meaningless way. Because the reverse ranges stop at the common beginning, the stretch is exactly the second "1", from 1 to 2 in the old text and empty at 1 in the new one.

I also considered replacing only the differing stretch with EM_SETSEL and EM_REPLACESEL, which would avoid rewriting the whole text. However, ShowText sets a typing limit with EM_LIMITTEXT and states that a longer text set by the program is shown whole. SetWindowTextA ignores that limit, whereas EM_REPLACESEL may be held to it. Keeping SetWindowTextA leaves that promise alone and confines the new behaviour to what happens around the call.

Only the edit that has the keyboard focus should get this treatment. A box that was clicked earlier still remembers a caret, perhaps at the end of a long path, and restoring it together with EM_SCROLLCARET would show the tail of a new path instead of its beginning. GetFocus tells the cases apart, and without the focus the function does exactly what the present call does. The forced write for a newly built window takes that route too, unless an edit already has the focus, and an empty edit then keeps its caret at 0 anyway.

For the focused edit, EM_SCROLLCARET is needed after EM_SETSEL, because setting the selection does not by itself scroll the box. Without it a long text could have its caret outside the visible part, and the user would type blind. Selection bounds come back from EM_GETSEL in ascending order, so a selection made from right to left is restored over the same characters, but with its active end on the right. I accept that, since the selected text is what counts for copying or overwriting.

The guard against feedback has to stay around the whole write. SetWindowTextA raises EN_CHANGE, and OnCommand returns early while refreshing_ is true. The new function runs between the two assignments, and EM_GETSEL, EM_SETSEL and EM_SCROLLCARET change no text, so they raise no further EN_CHANGE. The old text is read from the control itself, before it is overwritten, because the stored shown value has already been replaced at that point.

The position arithmetic counts characters of ANSI strings, and the selection messages are sent through SendMessageA to the same control. The program's texts are described as Windows-1252 at its user-interface port, where one byte is one character, so both sides count alike. The only new dependency is the algorithm header. I prefer std::mismatch to a hand-written loop with std::min, since the Windows headers may define min as a macro, depending on the build settings.

A test should work through a real window, with an edit that has the focus, and look at EM_GETSEL after a Refresh. It should pin the caret at 4 for "*.out" becoming ".out" from 5, at 1 for "1a2" becoming "12" from 2, and a fully selected "abc" staying fully selected when it becomes "xyz". It should also check that an unfocused edit has its caret at 0 after a write, and that the model's Change handler does not run again because of the write.

@@ -4,9 +4,13 @@
  * Dir1's open notification and the window's commands, and then pushes the model into every
  * control. OnCommand turns each notification into a model change or a dispatcher handler inside
  * User, which always ends with Refresh. Refresh writes back only what differs, and refreshing_
- * stops the EN_CHANGE that its own SetWindowTextA raises from going back into the model.
+ * stops the EN_CHANGE that its own SetWindowTextA raises from going back into the model. An edit
+ * with the keyboard focus gets its caret and selection back after such a write, moved along with
+ * the text around them, so the user can go on typing in the same place.
  */
 #include "ui/win32/binding.h"
+
+#include <algorithm>
 
 #include "ui/bound_controls.h"
 
@@ -20,6 +24,60 @@
   std::string s(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
   s.resize(static_cast<size_t>(GetWindowTextA(hwnd, s.data(), static_cast<int>(s.size()))));
   return s;
+}
+
+// What an edit has selected, in characters; start and end are equal for a bare caret.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+  EditSelection s;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+// The one stretch in which an old and a new text differ. Both are the same up to start, and what
+// follows oldEnd in the old text is also what follows newEnd in the new one.
+struct TextDifference {
+  DWORD start;
+  DWORD oldEnd;
+  DWORD newEnd;
+};
+
+// The common end is looked for only behind the common beginning, so the two never overlap: from
+// "11" to "1" the stretch is the second character alone.
+TextDifference DifferenceOf(const std::string& from, const std::string& to) {
+  const auto start = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+  const size_t tail = static_cast<size_t>(
+      std::mismatch(from.rbegin(), from.rend() - start, to.rbegin(), to.rend() - start).first - from.rbegin());
+  return {static_cast<DWORD>(start), static_cast<DWORD>(from.size() - tail), static_cast<DWORD>(to.size() - tail)};
+}
+
+// Where a position in the old text belongs in the new one. In front of the stretch it stays, behind
+// it it keeps its distance to the stretch's end, and inside it goes no further than the new end.
+DWORD Carried(DWORD position, const TextDifference& d) {
+  if (position <= d.start) return position;
+  if (position >= d.oldEnd) return d.newEnd + (position - d.oldEnd);
+  return position < d.newEnd ? position : d.newEnd;
+}
+
+// SetWindowTextA drops the selection and leaves the caret at the start. That suits an edit nobody
+// is in, which then shows its text from the beginning; the edit with the focus gets both back.
+void WriteText(HWND edit, const std::string& text) {
+  if (GetFocus() != edit) {
+    SetWindowTextA(edit, text.c_str());
+    return;
+  }
+  // Both are read before the write, which loses them.
+  const EditSelection before = SelectionOf(edit);
+  const TextDifference d = DifferenceOf(TextOf(edit), text);
+  SetWindowTextA(edit, text.c_str());
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(Carried(before.start, d)),
+               static_cast<LPARAM>(Carried(before.end, d)));
+  // EM_SETSEL does not scroll; a caret far into a long text would be out of view.
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
     for (Text& t : texts_)
       if (t.edit == control) {
         // shown is set before Set, so the Refresh that follows sees no difference and leaves the
-        // edit being typed in alone, unless Set changed the model's text.
+        // edit being typed in alone, unless Set changed the model's text. In that case the edit is
+        // rewritten while the user is typing, and WriteText keeps the caret with the text around it.
         User([&] {
           t.shown = TextOf(control);
           t.box->Set(t.shown);
@@ -104,6 +163,9 @@
   Refresh();
 }
 
+// Brings one edit in line with its TextBox: the typing limit, the read-only style and the text. It
+// may run at any moment, also while the user is typing in this edit, so it must not take the
+// user's place in the text away.
 void Binding::ShowText(Text& t, bool force) {
   const TextBox& box = *t.box;
   // The limit is on typing only: a longer text set by the program is shown whole.
@@ -113,11 +175,12 @@
   const bool readOnly = GetWindowLongA(t.edit, GWL_STYLE) & ES_READONLY;
   if (readOnly != box.Locked) SendMessageA(t.edit, EM_SETREADONLY, box.Locked, 0);
   // The text is written only on force or when the model's text differs from what was last shown,
-  // so an unchanged edit keeps its caret.
+  // so an unchanged edit is not touched at all. refreshing_ covers the whole of WriteText; of its
+  // calls only SetWindowTextA raises EN_CHANGE.
   if (force || box.Text != t.shown) {
     t.shown = box.Text;
     refreshing_ = true;
-    SetWindowTextA(t.edit, box.Text.c_str());
+    WriteText(t.edit, box.Text);
     refreshing_ = false;
   }
 }
